ktvu_is_need_refresh_runlogic and ktvu_refresh_runlogic take a file they failed to read for an empty one. With a descriptor that exists but cannot be loaded, the actions a run logic names all count as invalid, and the user may be asked to replace a good run logic. With an unreadable run logic, or no session open, ktvu_is_need_refresh_runlogic answers 0, "up to date". When such a read fails, both calls should return its error code, keep its message and leave the run logic alone. ktvu_refresh_runlogic should still return 0 for a run logic without sections.

Both exports rest on two reads: the profile list from the run logic and the keys of the descriptor's Actions section. ReadIniValue and ReadIniKeys each hand back a code next to the text, but ReadProfileValue keeps only .text and ReadScriptActions looks only at keys.items. The code is lost at that point, so everything after it works on an empty text that may mean "nothing listed" or "never read".

The descriptor is the worse of the two. When it cannot be loaded, keys.items is empty and ReadScriptActions returns ",", the same text it gives for a script that truly has no actions. The comparison then looks for the run logic's names in a script that seems to have none, and no real name is found there.

Take a run logic listing "Action,Login" and a descriptor that has both actions but cannot be opened for reading. Today the first Take fails, all_found is false and ktvu_is_need_refresh_runlogic returns 1. In ktvu_refresh_runlogic the same input sets stale and builds a quoted text naming both 'Action' and 'Login' as invalid, so the user is asked about a problem that does not exist. With the code passed on, both calls return -81009 and no question is asked.

An unreadable run logic fails in the other direction. Its value comes back as the empty string, there are no names to look up, all_found is true and ktvu_is_need_refresh_runlogic returns 0. A caller that scans scripts for stale run logics then skips exactly the file it should complain about. With the code passed on, the answer is -81009.

The third case is a call without a session. Both reads then give -81022, both texts are empty, and the staleness question is again answered with 0. The public header says that a call needing a session while none is open gives KTVU_E_NOT_STARTED without a message. Passing the read's code on gives that result without a separate session check here.

The reads are already made with Report::kMessage, and the comment on Report says that a read whose failure is passed on reports it, while one whose failure only means "no value" stays quiet. This file does half of each: it writes the message and then returns an answer that looks like success. I could switch to kQuiet and keep the current results, but that would only hide the fault. Passing the code on is what the reporting mode already implies, and the message needs no new text because the read has set it.

I make both readers return an int and fill a string, which matches how CheckFiles and the exports already handle failure: 0 or a negative code, tested in an if with an initializer. Returning a record with a code inside would also work, but each caller would then hold a half-built Comparison that it must remember to test before use. ScriptActions builds its tables in its constructor from a text, so there is no natural empty state for it either.

For that reason ReadBoth fills a std::optional<Comparison> and sets it only after both reads have succeeded. Giving ScriptActions a default constructor just to have something to assign to would add a state that means nothing. The optional costs no extra heap block, and the two exports only change from a dot to an arrow where they use the comparison.

Both exports call CheckFiles immediately before ReadBoth, so I let ReadBoth make those checks itself. Each export then has a single call with a single code to test, and the checks cannot drift apart from the reads. The results of the checks keep their order: -81012 for a null path, then -81002 for a missing descriptor, then -81002 for a missing run logic. In ktvu_refresh_runlogic the test for an empty path or a run logic without sections still comes before ReadBoth, so it keeps returning 0 there. A run logic that cannot be read at all probably takes that same exit in the refresh, because ktvu_ini_has_sections reads the file on its own.

When both files are unreadable, only one message can stand. Today the run logic is read first and the descriptor second, so the descriptor's message is the one left behind. If I kept that order and stopped at the first failure, the run logic's message would remain instead. I therefore read the descriptor first, which keeps the descriptor's message in place and also follows the order in which CheckFiles looks at the two files. Both files are still dropped from the cache before either is read.

ReplaceWithDefault has the same habit with DefaultCfg: it takes .text whatever the code says, and a failed read joins an empty name to the script's directory. The descriptor has normally just been loaded by then, so this read should answer from the cache. The user is asked a question in between, however, and a host's message handler can run its own code and drop the file. Returning the code there closes the same gap, and its caller already returns a negative result as it stands. A descriptor that loads but has no DefaultCfg has code 0 and takes the path it takes now.

The distinction to protect is between absent and unreadable. A descriptor that loads but has no Actions section gives code 0 with an empty list, so ReadScriptActions still produces "," and the run logic's names are still invalid. A run logic that loads but has no profile key gives code 0 with found false and an empty text, so it still lists nothing. Only a nonzero code changes the outcome, and the script INI header for these reads allows just -81022 and -81009.

Callers do notice the new results. The refresh command and the script scanner both take the return value of ktvu_is_need_refresh_runlogic, and the functions already return negative codes for missing files and null paths, so a negative answer is nothing new in kind. It still has to be checked that the scanner reports -81009 sensibly for one bad script and goes on to the next, though it probably treats it like -81002.

Tests should pin down a descriptor that exists but cannot be loaded: -81009 from both calls, a message naming the descriptor, no question put to the handler and the run logic's bytes unchanged. An unreadable run logic should give -81009 from ktvu_is_need_refresh_runlogic, and a call after the session has ended should give -81022. Beside these, a readable descriptor without an Actions section should still give 1 for a run logic that names "Action", so that the difference between empty and unread stays fixed.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "include/kt_pellam.h"
@@ -32,21 +34,31 @@
 // Size of the [General] DefaultCfg value read from the descriptor.
 constexpr unsigned kValueSize = 260;
 
-// The profile list's value, whole; empty when it cannot be read.
-std::string ReadProfileValue(const char* usp_path) {
-  return ktvu::ReadIniValue(usp_path, kProfileSection, kProfileKey, ktvu::Report::kMessage).text;
-}
-
-// The script's actions, each followed by a comma ("," for none): the text the run
-// logic's names are taken out of.
-std::string ReadScriptActions(const char* usr_path) {
-  ktvu::IniList keys = ktvu::ReadIniKeys(usr_path, kActionsSection, ktvu::Report::kMessage);
-  std::string text;
+// Reads the profile list's value, whole, into *value; a run logic without the key gives
+// the empty text. 0, or the read's code (*value then unchanged): a run logic that cannot
+// be read is not one that lists nothing.
+int ReadProfileValue(const char* usp_path, std::string* value) {
+  ktvu::IniValue read =
+      ktvu::ReadIniValue(usp_path, kProfileSection, kProfileKey, ktvu::Report::kMessage);
+  if (read.code != 0) return read.code;
+  *value = std::move(read.text);
+  return 0;
+}
+
+// Reads the script's actions into *text, each followed by a comma ("," for none): the
+// text the run logic's names are taken out of. 0, or the read's code (*text then
+// unchanged): a descriptor that cannot be read is not a script without actions.
+int ReadScriptActions(const char* usr_path, std::string* text) {
+  const ktvu::IniList keys =
+      ktvu::ReadIniKeys(usr_path, kActionsSection, ktvu::Report::kMessage);
+  if (keys.code != 0) return keys.code;
+  text->clear();
   for (const char* key = keys.items.c_str(); *key != '\0'; key += std::strlen(key) + 1) {
-    text += key;
-    text += ',';
-  }
-  return text.empty() ? "," : text;
+    *text += key;
+    *text += ',';
+  }
+  if (text->empty()) *text = ",";
+  return 0;
 }
 
 // Calls take(name) for each name of the profile list, in order, while it returns true;
@@ -179,20 +191,29 @@
   ScriptActions actions;
 };
 
-// Reads both files afresh from disk, whatever the cache held of them.
-
-Comparison ReadBoth(const char* usp_path, const char* usr_path) {
-  ktvu::DropIniFile(usp_path);
-  ktvu::DropIniFile(usr_path);
-  return Comparison{ReadProfileValue(usp_path), ScriptActions(ReadScriptActions(usr_path))};
-}
-
-// The checks both exports make first: -81012 for a null path, -81002 for a missing
+// The checks ReadBoth makes first: -81012 for a null path, -81002 for a missing
 // descriptor, then for a missing run logic; no message.
 int CheckFiles(const char* usp_path, const char* usr_path) {
   if (usp_path == nullptr || usr_path == nullptr) return KTVU_E_INTERNAL;
   if (!os_is_file_exist(usr_path)) return KTVU_E_USR_MISSING;
   if (!os_is_file_exist(usp_path)) return KTVU_E_USR_MISSING;
+  return 0;
+}
+
+// Checks both files and reads them afresh from disk, whatever the cache held of them,
+// into *both. 0, or the code of the first check or read that fails; *both is then left
+// as it was, so that nothing is compared with a file that was never read. The descriptor
+// is read first, in the order of the checks: when neither file can be read, the message
+// is the descriptor's.
+int ReadBoth(const char* usp_path, const char* usr_path, std::optional<Comparison>* both) {
+  if (int failed = CheckFiles(usp_path, usr_path); failed != 0) return failed;
+  ktvu::DropIniFile(usp_path);
+  ktvu::DropIniFile(usr_path);
+  std::string actions;
+  if (int failed = ReadScriptActions(usr_path, &actions); failed != 0) return failed;
+  std::string profile;
+  if (int failed = ReadProfileValue(usp_path, &profile); failed != 0) return failed;
+  both->emplace(Comparison{std::move(profile), ScriptActions(std::move(actions))});
   return 0;
 }
 
@@ -205,13 +226,15 @@
 }
 
 // Copies the script's default run logic (the one its default settings name) over
-// usp_path. A script without a default run logic leaves usp_path as it is (0); a copy
-// that fails gives -81040 with its message.
+// usp_path. A script without a default run logic leaves usp_path as it is (0); a
+// descriptor that cannot be read any more gives the read's code, and a copy that fails
+// -81040 with its message.
 int ReplaceWithDefault(const char* usp_path, const char* usr_path) {
   // Read whole: a name cut to a buffer would name another file.
-  const std::string default_cfg =
-      ktvu::ReadIniValue(usr_path, "General", "DefaultCfg", ktvu::Report::kMessage).text;
-  std::string settings = ktvu::JoinPath(ktvu::DirName(usr_path), default_cfg);
+  const ktvu::IniValue default_cfg =
+      ktvu::ReadIniValue(usr_path, "General", "DefaultCfg", ktvu::Report::kMessage);
+  if (default_cfg.code != 0) return default_cfg.code;
+  std::string settings = ktvu::JoinPath(ktvu::DirName(usr_path), default_cfg.text);
   char default_usp[kUspPathSize];
   usp_path_from_file(settings.c_str(), default_usp, sizeof default_usp);
   if (default_usp[0] == '\0') return 0;
@@ -228,10 +251,10 @@
 
 int ktvu_is_need_refresh_runlogic(const char* usp_path, const char* usr_path) {
   return ktvu::Guarded("ktvu_is_need_refresh_runlogic", [&] {
-    if (int failed = CheckFiles(usp_path, usr_path); failed != 0) return failed;
-    Comparison both = ReadBoth(usp_path, usr_path);
+    std::optional<Comparison> both;
+    if (int failed = ReadBoth(usp_path, usr_path, &both); failed != 0) return failed;
     const bool all_found = EachProfileName(
-        both.profile, [&](std::string_view name) { return both.actions.Take(name); });
+        both->profile, [&](std::string_view name) { return both->actions.Take(name); });
     return all_found ? 0 : 1;
   });
 }
@@ -241,13 +264,13 @@
   return ktvu::Guarded("ktvu_refresh_runlogic", [&] {
     if (usp_path == nullptr || usr_path == nullptr) return KTVU_E_INTERNAL;
     if (usp_path[0] == '\0' || !ktvu_ini_has_sections(usp_path)) return 0;
-    if (int failed = CheckFiles(usp_path, usr_path); failed != 0) return failed;
-
-    Comparison both = ReadBoth(usp_path, usr_path);
+    std::optional<Comparison> both;
+    if (int failed = ReadBoth(usp_path, usr_path, &both); failed != 0) return failed;
+
     std::string quoted;  // CR LF 'name' for each name the script no longer has
     bool stale = false;
-    EachProfileName(both.profile, [&](std::string_view name) {
-      if (!both.actions.Take(name)) {
+    EachProfileName(both->profile, [&](std::string_view name) {
+      if (!both->actions.Take(name)) {
         stale = true;
         quoted.append("\r\n'").append(name).append(1, '\'');
       }
@@ -267,7 +290,7 @@
     }
     // The script's actions the run logic does not list yet go at its end; also after
     // the user kept a stale run logic.
-    std::string missing = both.actions.Left();
+    std::string missing = both->actions.Left();
     if (!replaced && !missing.empty()) {
       if (missing.back() == ',') missing.pop_back();
       if (!missing.empty()) {
